The carry forward tests leave parts of the rule unchecked. Nothing checks what the rule answers to its caller, that texts are compared in the destination's width, or that the question box widens for a text longer than its messages. The second address line, the date of sale and the client's name are not tried over a destination that still holds the old text, or in replace mode. For a client address typed over by hand, only the answer N is covered. Please cover these cases, and every pairing of location and rating, so that a later change cannot silently overwrite an appraiser's text.

The header describes one rule for carried values. A new source text goes into the destination unless the destination holds something else, and then the carry mode decides whether that text is kept, asked about or replaced. These tests are what holds that rule in place, so I start from what they do not pin down. The risk is an appraiser's own text disappearing without a word, and that is what I want a failing test to catch.

The fixture has one helper for carrying, carry_address, and it is tied to A-1-3 and E-1-1. Any other pair of source and destination has to be set up by hand. The header names more pairs with the same shape: A-1-4 into E-1-2, A-1-12 into E-1-6 and M-1-3 into A-1-17. I therefore add carry_line, which takes the source, the destination, the old text, the new text and what the destination holds. The body of carry_address becomes a call to it with the same two codes in the same order, so its callers get the same set-up as now.

The first gap is the answer of calc::carry_forward itself. The header promises true when the destination was replaced, and a handler may depend on that. Going through the exit triggers only shows the resulting text, so I call the function directly. With E-1-1 holding "Lot 7", the old text "12 Oak St" and the new text "14 Oak St", keep mode should answer false and leave "Lot 7". Replace mode should answer true and leave "14 Oak St". Ask mode follows the key: N gives false and y gives true.

I leave one situation out of that table on purpose: a destination that already holds the new text. The header does not say clearly whether that counts as replaced, so I do not fix an answer for it. I only check that the text stays and that no question comes. An expectation built on a guess would pin down an accident of the implementation.

The second gap is the width. The header says that texts agree when they agree in the destination's width without regard to case. This matters because a field can hold only the front of a long address. If the comparison used the whole text, a cut-off old address would look like something typed by the appraiser, and the question would come up for no reason.

To test this I take the width from field("E-1-1") instead of writing a number, so the test does not depend on the screen table. The old text is width plus five letters a, and the new text is width plus five letters b. E-1-1 then holds exactly width letters a. In ask mode the new text has to arrive, cut to the width, without a bell. A further text that differs only after the width has to change nothing and ask nothing.

The same comparison exists in confirm_replace, so I check it there with small values. "Lot 71" and "LOT 72" agree in five characters, so the function has to return false at once, with no key waiting and no bell. In six characters they differ, so the question is asked, and y has to return true. I also compare screen_bytes before and after, because a box that stays behind after Y would be as wrong as one that stays behind after N.

The third gap is the box geometry when a text is longer than the messages. The first message, "Carry forward destination field contains:", has 41 characters. A text of 51 characters makes a box of 55 columns, since the frame and its margins take four. Centred on 80 columns it runs from column 12 to column 66, and the long text starts at column 14. I choose an odd length, like the 41 characters of the first message, so that the halving rounds down to the first column as it already does for the box of 45 columns. The old and the new text each get a turn as the long one, because either can be the longest line.

Reading the box while it is up needs a keyboard that calls back before each key. The fixture headers already provide WatchedKeys for that. I wrap it in box_rows, which collects screen rows 5 to 18 when the answer is read and then puts the fixture's script back as the keyboard. If no question comes, the result is empty, and the size check stops the test before any row is indexed. The helper takes a std::function, so the file includes the functional header itself.

For the other sources I use one table with A-1-4, A-1-12 and M-1-3. In keep and ask mode the destination still holds the old source text, so the new text must arrive without a question. In replace mode it holds "Other" and must be overwritten. No key is scripted, and the scripted keyboard throws when a key is read and none is left, so an unexpected question fails the test by itself. I do not claim that the date or the name is asked about when typed over: that is probably so, but it still has to be checked in the handlers. The test for unchanged sources visits only A-1-3 and A-1-12, so A-1-4 joins it, with E-1-2 expected to stay empty.

The location summary is built from three location boxes and four rating boxes. The possible results are few enough to go through them all, which gives twelve pairs. The one irregular word is Average: it is "Avg." after a location and "Average" when it stands alone. I check rating_text directly as well, since the header declares it separately: with "Lakeside" before it, the second box gives "Lakeside/Avg.", and with an empty text before it, "Average". In the test of both groups, the last step leaves "Suburban/Poor". I go on from there, move the mark from B-1-2 to B-1-3 and expect "Rural/Poor", so the rating has to survive a later change of location.

For the client's address as one line, the table covers several mixtures of empty lines. The simple case of a first line with nothing after it gets its own entry, and "12 Oak St" must come out without a trailing blank or comma.

The client's address on A-1-18 has the helper expect_asked_and_kept, which adds the key n and expects the typed text to remain. I generalise its body into expect_after_change, which takes the text, the mode, the answers and the expected result. The old helper keeps its name and meaning by passing ask mode and n. For "See the file" typed into A-1-18 and the suite changed to "Suite 9", the present helper can only show that N leaves "See the file". The new cases show that keep mode also leaves it without a key, while y and replace mode both give "12 Oak St, Suite 9 Springfield IL". Each case is a test of its own, because the module keeps state about these address lines and I do not want one case to influence the next.

The last check looks at the question for A-1-18 while it is on the screen. It must show the typed text, the new address, the heading SUBJECT and the code A-1-18, because an appraiser standing on page M has nothing else to tell which field is about to be overwritten. I search within the rows instead of fixing columns, since the geometry has its own test. All of this stays inside the tests: the program's behaviour does not change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // exit and entry triggers run it.
 #include "calc/carry_forward.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,29 @@
  protected:
   // The property address typed into A-1-3 over old_address, E-1-1 holding grid.
   void carry_address(const char* old_address, const char* address, const char* grid) {
-    set_value("A-1-3", old_address);
-    set_value("E-1-1", grid);
-    enter("A-1-3", address);
+    carry_line("A-1-3", "E-1-1", old_address, address, grid);
+  }
+  // The text typed into source over old_text, destination holding held.
+  void carry_line(const char* source, const char* destination, const char* old_text,
+                  const char* text, const char* held) {
+    set_value(source, old_text);
+    set_value(destination, held);
+    enter(source, text);
+  }
+  // Screen rows 5 to 18, where the question box stands, as they were when the question that
+  // `ask` brings up read its answer; empty when nothing was asked.
+  std::vector<std::string> box_rows(KeyCode answer, const std::function<void()>& ask) {
+    console_test::WatchedKeys watched;
+    std::vector<std::string> rows;
+    watched.before_read = [&] {
+      rows.clear();
+      for (int r = 5; r <= 18; ++r) rows.push_back(text_at(r, 0, 80));
+    };
+    platform::set_keyboard(&watched);
+    watched.add(answer);
+    ask();
+    platform::set_keyboard(&script);
+    return rows;
   }
   // The cursor from the field stood on into `code`: the exit triggers, then the entry
   // triggers of the field entered, as the field editor runs them.
@@ -72,6 +93,60 @@
     EXPECT_EQ(beeps() - bells, c.bells) << c.name;
     EXPECT_EQ(script.pending(), 0u) << c.name;
   }
+}
+
+TEST_F(Carry, TheRuleTellsWhetherItReplaced) {
+  struct Case {
+    const char* held;  // E-1-1 before
+    int mode;
+    std::vector<KeyCode> answers;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"", calc::kCarryKeep, {}, true},
+      {"12 Oak St", calc::kCarryKeep, {}, true},
+      {"Lot 7", calc::kCarryKeep, {}, false},
+      {"Lot 7", calc::kCarryAsk, {'N'}, false},
+      {"Lot 7", calc::kCarryAsk, {'y'}, true},
+      {"Lot 7", calc::kCarryReplace, {}, true},
+  };
+  stand_on("A-1-3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + ", mode " + std::to_string(c.mode));
+    set_value("E-1-1", c.held);
+    set_host_byte(platform::hb::kCarryMode, c.mode);
+    for (const KeyCode k : c.answers) script.add(k);
+    EXPECT_EQ(
+        calc::carry_forward(calc::code("E-1-1"), "14 Oak St", "12 Oak St", calc::kGridTitle),
+        c.replaced);
+    EXPECT_EQ(value("E-1-1"), c.replaced ? "14 Oak St" : c.held);
+    EXPECT_EQ(script.pending(), 0u);
+  }
+}
+
+TEST_F(Carry, TextsAreComparedInTheDestinationsWidth) {
+  const std::size_t width = field("E-1-1").width;
+  const std::string old_text(width + 5, 'a'), new_text(width + 5, 'b');
+  const std::string fitting = new_text.substr(0, width);
+  set_host_byte(platform::hb::kCarryMode, calc::kCarryAsk);
+  stand_on("A-1-3");
+  const unsigned long bells = beeps();
+  // E-1-1 holds as much of the old text as fits, which still counts as the old text.
+  set_value("E-1-1", old_text.c_str());
+  EXPECT_TRUE(
+      calc::carry_forward(calc::code("E-1-1"), new_text, old_text, calc::kGridTitle));
+  EXPECT_EQ(value("E-1-1"), fitting);
+  // A difference past the width is none.
+  calc::carry_forward(calc::code("E-1-1"), fitting + "c", "Lot 7", calc::kGridTitle);
+  EXPECT_EQ(value("E-1-1"), fitting);
+  EXPECT_FALSE(calc::confirm_replace("Lot 71", "LOT 72", 5, "E-1-1", "Title", "Label"));
+  EXPECT_EQ(beeps(), bells);
+
+  const std::string before = screen_bytes();
+  script.add('y');
+  EXPECT_TRUE(calc::confirm_replace("Lot 71", "LOT 72", 6, "E-1-1", "Title", "Label"));
+  EXPECT_EQ(beeps(), bells + 1);
+  EXPECT_EQ(screen_bytes(), before);
 }
 
 TEST_F(Carry, CapitalsModeCarriesCapitals) {
@@ -116,6 +191,25 @@
   EXPECT_EQ(screen_bytes(), before);
 }
 
+// A text of 51 characters is longer than the messages: the box is 55 columns wide from
+// column 12, whichever of the two texts it is.
+TEST_F(Carry, TheQuestionBoxWidensForALongText) {
+  const std::string long_text(51, 'w'), short_text = "Lot 7";
+  for (const bool new_is_long : {true, false}) {
+    const std::string& fresh = new_is_long ? long_text : short_text;
+    const std::string& current = new_is_long ? short_text : long_text;
+    const std::vector<std::string> rows = box_rows('n', [&] {
+      EXPECT_FALSE(calc::confirm_replace(fresh, current.c_str(), 51, "C-1-2", "Title", "Label"));
+    });
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[0][12], kTopLeft);
+    EXPECT_EQ(rows[0][66], kTopRight);
+    EXPECT_EQ(rows[2].substr(19, 41), "Carry forward destination field contains:");
+    EXPECT_EQ(rows[3].substr(new_is_long ? 37 : 14, current.size()), current);
+    EXPECT_EQ(rows[5].substr(new_is_long ? 14 : 37, fresh.size()), fresh);
+  }
+}
+
 TEST_F(Carry, TheQuestionShowsTheGridTitleAndTheDestinationsCode) {
   console_test::WatchedKeys keys;
   std::string title, code;
@@ -147,14 +241,39 @@
   EXPECT_EQ(value("E-1-6"), "03/14/2024");
 }
 
+// No key is given, so a question would fail the test.
+TEST_F(Carry, TheOtherSourcesReplaceTheirOldTextAndInReplaceModeAnyText) {
+  struct Case {
+    const char* source;
+    const char* destination;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"A-1-4", "E-1-2", "Old town", "New town"},
+      {"A-1-12", "E-1-6", "01/02/2024", "03/14/2024"},
+      {"M-1-3", "A-1-17", "Old client", "New client"},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {calc::kCarryKeep, calc::kCarryAsk, calc::kCarryReplace}) {
+      set_host_byte(platform::hb::kCarryMode, mode);
+      carry_line(c.source, c.destination, c.before, c.after,
+                 mode == calc::kCarryReplace ? "Other" : c.before);
+      EXPECT_EQ(value(c.destination), c.after) << c.source << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(Carry, UnchangedSourcesCarryNothing) {
   set_value("A-1-3", "14 Oak St");
+  set_value("A-1-4", "Springfield");
   set_value("A-1-12", "03/14/2024");
-  for (const char* source : {"A-1-3", "A-1-12"}) {
+  for (const char* source : {"A-1-3", "A-1-4", "A-1-12"}) {
     stand_on(source);
     leave_forward();
   }
   EXPECT_EQ(value("E-1-1"), "");
+  EXPECT_EQ(value("E-1-2"), "");
   EXPECT_EQ(value("E-1-6"), "");
 }
 
@@ -181,6 +300,24 @@
     EXPECT_EQ(calc::location_text(c.location, c.rating), c.text) << c.text;
 }
 
+TEST_F(Carry, EveryLocationWithEveryRating) {
+  const char* const locations[3] = {"Urban", "Suburban", "Rural"};
+  const char* const after_location[4] = {"/Good", "/Avg.", "/Fair", "/Poor"};
+  const char* const alone[4] = {"Good", "Average", "Fair", "Poor"};
+  for (int r = 0; r < 4; ++r) {
+    const char* rating[4] = {"", "", "", ""};
+    rating[r] = "X";
+    for (int l = 0; l < 3; ++l) {
+      const char* location[3] = {"", "", ""};
+      location[l] = "X";
+      EXPECT_EQ(calc::location_text(location, rating),
+                std::string(locations[l]) + after_location[r]);
+    }
+    EXPECT_EQ(calc::rating_text("Lakeside", rating), std::string("Lakeside") + after_location[r]);
+    EXPECT_EQ(calc::rating_text("", rating), alone[r]);
+  }
+}
+
 TEST_F(Carry, TheLocationFollowsBothGroups) {
   stand_on("B-1-1");
   set_value("B-1-2", "X");
@@ -200,6 +337,13 @@
   EXPECT_EQ(value("E-1-7"), "Suburban/Avg.");
   leave(48, key::kReturn);
   EXPECT_EQ(value("E-1-7"), "Suburban/Poor");
+
+  // Another location later on: the rating stays.
+  stand_on("B-1-1");
+  set_value("B-1-2", "");
+  set_value("B-1-3", "X");
+  leave(3, key::kReturn);
+  EXPECT_EQ(value("E-1-7"), "Rural/Poor");
 }
 
 TEST_F(Carry, ClientAddressAsOneLine) {
@@ -215,6 +359,7 @@
       {"12 Oak St,", "Suite 4", "Springfield IL", "12 Oak St, Suite 4 Springfield IL"},
       {"12 Oak St", "", "Springfield IL", "12 Oak St Springfield IL"},
       {"12 Oak St", "Suite 4", "", "12 Oak St Suite 4"},
+      {"12 Oak St", "", "", "12 Oak St"},
       // Without the first line the blank before the second one stays.
       {"", "Suite 4", "Springfield IL", " Suite 4 Springfield IL"},
       {"", "", "Springfield IL", " Springfield IL"},
@@ -248,15 +393,24 @@
     EXPECT_EQ(value("A-1-18"), before_) << "carried while still in the lines";
     move_to("M-1-7");
   }
+  // A-1-18 holding text, the suite changed to Suite 9 in a carry mode: A-1-18 then holds
+  // after, and the question took all the answers.
+  void expect_after_change(const char* text, int mode, const std::vector<KeyCode>& answers,
+                           const char* after) {
+    set_host_byte(platform::hb::kCarryMode, mode);
+    set_value("A-1-18", text);
+    before_ = text;
+    for (const KeyCode k : answers) script.add(k);
+    change_suite("Suite 9");
+    EXPECT_EQ(value("A-1-18"), after);
+    EXPECT_EQ(script.pending(), 0u);
+  }
   // A-1-18 holding text, the suite changed: asked about, and N keeps the text.
   void expect_asked_and_kept(const char* text) {
-    set_value("A-1-18", text);
-    before_ = text;
-    script.add('n');
-    change_suite("Suite 9");
-    EXPECT_EQ(value("A-1-18"), text);
-    EXPECT_EQ(script.pending(), 0u);
-  }
+    expect_after_change(text, calc::kCarryAsk, {'n'}, text);
+  }
+  // The client's address once the suite is changed to Suite 9.
+  static constexpr char kNewAddress[] = "12 Oak St, Suite 9 Springfield IL";
   std::string before_;
 };
 
@@ -270,6 +424,29 @@
 }
 
 TEST_F(ClientAddress, TypedOverItIsAskedAbout) { expect_asked_and_kept("c/o Attorney Brown"); }
+
+TEST_F(ClientAddress, TypedOverItIsReplacedOnY) {
+  expect_after_change("See the file", calc::kCarryAsk, {'y'}, kNewAddress);
+}
+
+TEST_F(ClientAddress, TypedOverItStaysInKeepMode) {
+  expect_after_change("See the file", calc::kCarryKeep, {}, "See the file");
+}
+
+TEST_F(ClientAddress, TypedOverItIsReplacedInReplaceMode) {
+  expect_after_change("See the file", calc::kCarryReplace, {}, kNewAddress);
+}
+
+TEST_F(ClientAddress, TheQuestionShowsBothTextsAndTheSubjectPage) {
+  before_ = "See the file";
+  set_value("A-1-18", before_.c_str());
+  const std::vector<std::string> rows = box_rows('y', [&] { change_suite("Suite 9"); });
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_NE(rows[3].find(before_), std::string::npos) << rows[3];
+  EXPECT_NE(rows[5].find(kNewAddress), std::string::npos) << rows[5];
+  EXPECT_NE(rows[7].find(" SUBJECT "), std::string::npos) << rows[7];
+  EXPECT_NE(rows[9].find("A-1-18"), std::string::npos) << rows[9];
+}
 
 // A-1-18 typed over after a visit to the lines that changed nothing: the next change asks,
 // since what was in step at that visit is no longer.
